The test support code that runs the server program waits without limit for its children to end. If an administration command hangs, or a server ignores SIGTERM, `Admin` or `Stop` blocks forever, and the whole test run stalls with no hint of the cause. Both should give up after a generous time, kill the child, report failure as they do for a child ended by a signal, and leave a line in the log saying which child hung and what state it was in. A wait that itself fails must also stop counting as a successful exit.

`Admin` passes the pid from `Spawn` straight to `ExitStatus`, and `ExitStatus` calls `waitpid` with options 0. Unless it fails, that call returns only when the child ends. `Stop` sends SIGTERM and then returns `Wait()`, which is documented as waiting for the server's end, so it is just as patient. Neither path has a deadline, although starting the server has one in `START_PATIENCE`, which is 30 seconds.

A deadlock during shutdown, or a command that waits on a lock, is exactly the kind of defect these tests should expose. Today it shows up as a test binary that never finishes. If an outer time limit kills that binary, the log in the temporary folder never reaches a failure message. The person looking at it cannot tell which child was stuck.

The same function has a second, quieter weakness. `ExitStatus` sets `status` to 0 and ignores the result of `waitpid`. If the call fails, for example with `EINTR` because a signal handler ran, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait reads as a clean exit and `Admin` returns true. Since I am changing how ends are collected, this belongs to the same work: a wait must report either a real end or a failure.

I put the `waitpid` call into one helper, `Reap`, which repeats the call on `EINTR` and returns an `std::optional<int>`. It is empty only when `waitpid` returns 0, which happens with `WNOHANG` while the child still runs. A child that exited gives its exit status, and a signal or any other `waitpid` failure gives -1. `ExitStatus` becomes a blocking use of `Reap`, so it keeps its meaning for ordinary ends and loses the false success.

The bounded wait is `ExitStatusOrKill`. It looks at the child with `WNOHANG`, returns as soon as there is a status, and otherwise sleeps briefly and looks again until `END_PATIENCE` has passed. Then it sends SIGKILL and reaps the child, so no zombie remains. A killed child gives -1, which is already the value for a child ended by a signal, so the return values need no new meaning. `Admin` turns -1 into false, and `Stop` returns it as it stands.

I considered throwing on a hang, because failures in this class generally throw `std::runtime_error`. However, `Stop` and `Admin` already have a way to say that a child ended badly, and callers act on it. `TestAgentd` checks the result of `Stop` and adds a test failure containing the log, and it throws with the log when an `Admin` command returns false. Returning -1 or false therefore feeds the existing reports, whereas an exception from `Stop` could escape in the middle of a teardown.

Since those reports print the log, the explanation belongs in the log. After the kill, the helper appends one line that names the child, gives the limit and says that the child was killed. It also carries the `State:` line from the child's `/proc` status file. A sleeping process points to a lock or a blocked read, while a running one points to a loop. This has to be read before SIGKILL, because the state is lost afterwards. The code depends on Linux already, so `/proc` adds no new platform requirement, and if the file cannot be read the line says that the state is unknown.

There is a small race at the deadline. The child may end by itself between the last look and the kill. SIGKILL then has no effect on the zombie, and `ExitStatus` collects the true exit status. I write the log line only when that status is -1, so a child that just made it is not accused of hanging. A child that dies from another signal in that same instant would still be described as killed, which I accept, because it overran the limit anyway.

The length of the pause matters, because tests run many administration commands. A fixed pause of 20 ms would add up to that much to each one. I start at 1 ms and double up to 20 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A command that takes 5 ms is noticed at about 7 ms, and a server that shuts down slowly costs almost no processor time. Waiting for SIGCHLD with a time limit would avoid polling, but it would require changing the signal mask of a test process that this class does not own.

For the limit I choose 60 seconds, twice the time allowed for start-up. It only has to be shorter than forever, and it must not kill a slow but healthy child under a sanitizer or on a loaded machine. It still has to be checked that no benchmark runs a single administration command that legitimately takes longer than that; I think this is unlikely for one-shot commands.

`Wait` keeps its unlimited wait. A caller who uses it directly decides what to wait for, and only `Stop` knows that the server has just been asked to end. `Stop` therefore no longer goes through `Wait` and has to do two things itself: return -1 when no server is running, and set `m_server` back to -1 after the end, so that `IsRunning` turns false and nobody signals a stale pid.

Two concrete cases show the difference. Take a server that catches SIGTERM and then deadlocks. Under the present lines `Stop()` never returns. Under the new lines it returns -1 after about 60 seconds, and the log ends with a line saying that the server after SIGTERM did not end within 60 s and was killed, followed by something like `State: S (sleeping)`. Now take `Admin({"user", "del", "park"})` when the blocking `waitpid` is interrupted by a handler. At present it returns true while the command may still be running. Afterwards the wait goes on, and the result is that of the command.

The log's path is now needed in more places than `Log` and `Spawn`, so I give it one small function, `LogPath`, instead of repeating the file name. The line is opened for append, like the children's output, so earlier content stays. It begins with a newline in case the child's last output had none. For an administration command it names only the first word, which is also how `TestAgentd` names a failed command.

A test can use the constructor's `program` parameter to run a small script in place of the server. One script exits with 3 and must make `Admin` return false promptly, with no line about a hang. Another loops forever and must make `Admin` return false after the limit, with the log naming the command. The second test takes a full minute, so it probably belongs with the slow tests. For `Stop`, the points to pin down are that an orderly shutdown still returns 0, that a second call returns -1, and that `IsRunning` is false after either.

@@ -3,6 +3,8 @@
  * standard input comes from a file there, and its output is appended to a log there. Start spawns
  * the server and polls both ports until they accept. Admin runs a one-shot command and waits for
  * its exit status. Signal, Wait and Stop act on m_server, which is -1 whenever no server is known.
+ * Admin and Stop wait for a limited time only: a child that hangs is killed, which counts as a bad
+ * end, and a line in the log tells which child it was.
  * Failures throw std::runtime_error, and the destructor kills a server still running and deletes
  * the folder.
  */
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,13 @@
 
 constexpr auto START_PATIENCE = std::chrono::seconds(30);
 constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(20);
+// How long a one-shot command, or a server after SIGTERM, may take to end. This is meant to be far
+// more than either needs, also under a sanitizer, so that only a child that hangs is killed.
+constexpr auto END_PATIENCE = std::chrono::seconds(60);
+// The pause between two looks at a child doubles from the first value up to the second, so short
+// commands are noticed quickly and long waits cost little.
+constexpr auto FIRST_END_PAUSE = std::chrono::milliseconds(1);
+constexpr auto LONGEST_END_PAUSE = std::chrono::milliseconds(20);
 
 std::string MakeFolder() {
     // mkdtemp replaces the six X's in place, so the string's own buffer is written and then
@@ -43,11 +55,61 @@
     return pattern;
 }
 
+std::string LogPath(const std::string& folder) { return folder + "/agentd.log"; }
+
+// The "State:" line the kernel keeps for a process. A hung child that sleeps is waiting for
+// something, and one that runs is probably caught in a loop.
+std::string ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:", 0) == 0)
+            return line;
+    }
+    return "State: unknown";
+}
+
+// The exit status of a child that ended, or -1 when a signal ended it or waitpid failed. With
+// WNOHANG the result is empty while the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler of this process may interrupt the wait, which then starts again.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WNOHANG the result is never empty.
+    return Reap(pid, 0).value_or(-1);
+}
+
+// Like ExitStatus, but waits for END_PATIENCE at most. A child still running then is killed and
+// reaped, which reports -1, and a line in the log says so, with `what` naming the child.
+int ExitStatusOrKill(pid_t pid, const std::string& what, const std::string& logFile) {
+    const auto deadline = std::chrono::steady_clock::now() + END_PATIENCE;
+    auto pause = FIRST_END_PAUSE;
+    for (;;) {
+        if (const std::optional<int> status = Reap(pid, WNOHANG))
+            return *status;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_END_PAUSE);
+    }
+    // The state is lost with the kill, so it is read first.
+    const std::string state = ProcessState(pid);
+    ::kill(pid, SIGKILL);
+    const int status = ExitStatus(pid);
+    // A child that exited just before the kill keeps its own exit status and is not reported.
+    if (status == -1)
+        std::ofstream(logFile, std::ios::app) << "\n" << what << " did not end within " << END_PATIENCE.count()
+                                              << " s and was killed. " << state << "\n";
+    return status;
 }
 
 }  // namespace
@@ -69,7 +131,9 @@
 std::string AgentdProcess::BuiltProgram() { return NIMBO_AGENTD_PATH; }
 
 bool AgentdProcess::Admin(const std::vector<std::string>& words, const std::string& input) const {
-    return ExitStatus(Spawn(words, input)) == 0;
+    const std::string what = words.empty() ? "the command" : "the command " + words.front();
+    const pid_t pid = Spawn(words, input);
+    return ExitStatusOrKill(pid, what, LogPath(m_folder)) == 0;
 }
 
 void AgentdProcess::Start(const std::vector<std::string>& options) {
@@ -95,13 +159,18 @@
 }
 
 int AgentdProcess::Stop() {
+    if (!IsRunning())
+        return -1;
     Signal(SIGTERM);
-    return Wait();
+    // Unlike Wait, this gives up on a server that does not react to the signal.
+    const int status = ExitStatusOrKill(m_server, "the server after SIGTERM", LogPath(m_folder));
+    m_server = -1;
+    return status;
 }
 
 std::string AgentdProcess::Log() const {
     std::ostringstream log;
-    log << std::ifstream(m_folder + "/agentd.log").rdbuf();
+    log << std::ifstream(LogPath(m_folder)).rdbuf();
     return log.str();
 }
 
@@ -114,7 +183,7 @@
     // The input file is rewritten on every spawn, so no command sees an earlier one's input, while
     // the log keeps growing across all children.
     std::ofstream(inputFile, std::ios::trunc) << input;
-    const std::string logFile = m_folder + "/agentd.log";
+    const std::string logFile = LogPath(m_folder);
 
     std::vector<std::string> all = {m_program, "--db", Database()};
     all.insert(all.end(), words.begin(), words.end());
